A stream from a slow server shows its receiver no data until 64 KiB have come in or the transfer succeeds. A server that sends about a kilobyte a second therefore looks silent for over a minute, and `settle` with an `idleMs` of a few seconds ends the stream as failed although bytes are arriving. Bytes that have arrived should reach the receiver within a second or two, even if the server then pauses. Data messages may then be smaller than 64 KiB mid-stream, and a transfer that later fails may already have delivered more of its bytes. Fast transfers should keep their full-size pieces.

The write callback collects incoming bytes in `job.piece` and posts a Data message only when `job.piece.size()` equals `kPieceBytes`, which is 65536. The one other place that posts data is the line after `curl_easy_perform` has returned, and it requires `ok` and a non-empty piece. Between those two points nothing looks at how long the bytes have been held, so the delay depends entirely on the speed of the server.

Take a server that sends 1000 bytes every second. After the length message, the present code posts nothing until the 66th block of 1000 bytes fills the piece. `settle` waits `idleMs` for a message of the stream it is serving, so with `idleMs` at 5000 that wait expires and the stream ends as failed, with several thousand received bytes still in `job.piece`. The header describes `settle` as ending a stream that brings nothing for `idleMs`, and this stream does bring something. A receiver served through `deliver` does not fail this way, but it cannot show progress or use early data either.

The missing piece of information is the time at which the held bytes started to wait. I record it in the `Job` when the first byte enters an empty piece, and I treat the piece as overdue once 500 ms have passed since then. `steady_clock` is the right clock, because a change of the system time must neither hold data back nor release it early. In the example, the first 1000 bytes are now posted at the first progress call at least 500 ms after their arrival, so `settle` gets a message well inside its 5000 ms.

The check belongs in the progress callback rather than the write callback. A check made only when data arrives would miss the server that sends 1000 bytes and then pauses, because no further write would come to release them. libcurl calls the progress function often during a transfer and about once a second while the connection is quiet, and the existing cancellation check already relies on that. The worst delay is therefore about 500 ms plus one such interval. Both callbacks run on the worker thread inside `curl_easy_perform`, so the piece and its timestamp need no lock.

Lowering `kPieceBytes` would be the simpler alternative, but I reject it. It would multiply the messages and wakeups of every fast download, and a slow enough server would still fall behind whatever size I chose. With the time limit, partial pieces of one stream are at least 500 ms apart, except that the last one, posted when the transfer succeeds, may follow sooner, so the extra wakeups stay few. Fast transfers keep their boundaries: with 60000 bytes held for less than 500 ms and 10000 arriving, a message of 65536 bytes still goes out and 4464 bytes start the next piece, with a fresh timestamp.

The order of checks in the progress callback matters. Cancellation and shutdown must still return 1 before anything is posted, so a cancelled job sends no late data. A piece can only be non-empty after `announce` has run in the write callback, so an early flush cannot overtake the started, final URL and length messages. The callback also has to take a mutable `Job`, since it now empties the piece.

Two effects are visible to receivers. Piece sizes in the middle of a slow stream now depend on timing, which fits the header's promise of pieces of at most 64 KiB. A transfer that breaks off may also have handed over bytes that were previously dropped with the unfinished piece. Full pieces already go out before such a failure, so receivers should already cope with data followed by `streamEnded(false)`.

A test should use a local server that sends a few hundred bytes, pauses for about three seconds and then finishes, with `settle` given less than the pause but comfortably more than 1500 ms. It should pin down that the first bytes arrive before the end, that the stream succeeds, and that the joined data is complete and in order. A second case should cancel during the pause and expect nothing further. I also adjust the comments on piece size and on the `idleMs` budget, because an `idleMs` shorter than the flush delay can still end a slow stream.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Data reaches receivers in 64 KiB messages. kIdleSeconds bounds both the connect and a stalled
-// transfer.
+// Data reaches receivers in messages of at most 64 KiB. A piece is posted when it is full, when the
+// transfer succeeds, or when its first byte has been held for kPieceWait, so that a slow stream
+// shows its data while the rest is still coming. kIdleSeconds bounds both the connect and a
+// stalled transfer.
 constexpr size_t kPieceBytes = 65536;
+constexpr std::chrono::milliseconds kPieceWait{500};
 constexpr long kIdleSeconds = 60;
 
 bool isNetworkUrl(const std::string& url) {
@@ -48,8 +51,19 @@
   bool announced = false;  // started, final URL and length posted
   CURL* curl = nullptr;
   std::vector<uint8_t> piece;
+  // When the first byte of piece arrived; means nothing while piece is empty.
+  std::chrono::steady_clock::time_point pieceSince;
   int64_t received = 0;
   int64_t length = -1;
+
+  bool pieceOverdue() const {
+    return !piece.empty() && std::chrono::steady_clock::now() - pieceSince >= kPieceWait;
+  }
+  // Posts what piece holds as one Data message and leaves it empty for the next bytes.
+  void postPiece() {
+    owner->post(Message::make(Message::Data, id, 0, {}, std::move(piece)));
+    piece.clear();
+  }
 };
 
 NetUrlStreams::NetUrlStreams() {
@@ -180,12 +194,10 @@
       // Fills the piece up to 64 KiB and posts each full one: with 60000 bytes held and 10000
       // arriving, 5536 bytes complete a piece and 4464 start the next.
       const size_t take = std::min(n - at, kPieceBytes - job.piece.size());
+      if (job.piece.empty()) job.pieceSince = std::chrono::steady_clock::now();
       job.piece.insert(job.piece.end(), data + at, data + at + take);
       at += take;
-      if (job.piece.size() == kPieceBytes) {
-        job.owner->post(Message::make(Message::Data, job.id, 0, {}, std::move(job.piece)));
-        job.piece.clear();
-      }
+      if (job.piece.size() == kPieceBytes) job.postPiece();
     }
     return n;
   });
@@ -193,10 +205,14 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
                    +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-                     const Job& job = *static_cast<const Job*>(user);
+                     Job& job = *static_cast<Job*>(user);
                      // A nonzero return aborts, so a cancel also stops a transfer that is
                      // receiving no data.
-                     return job.cancelled || job.owner->shuttingDown_ ? 1 : 0;
+                     if (job.cancelled || job.owner->shuttingDown_) return 1;
+                     // libcurl calls this about once a second even while the connection is
+                     // quiet, so a held piece goes out although no further byte follows it.
+                     if (job.pieceOverdue()) job.postPiece();
+                     return 0;
                    });
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
   const CURLcode result = curl_easy_perform(curl);
@@ -210,7 +226,7 @@
   // A transfer cut short of its announced length failed, whatever the
   // connection said.
   if (ok && job.length >= 0 && job.received < job.length) ok = false;
-  if (ok && !job.piece.empty()) post(Message::make(Message::Data, job.id, 0, {}, std::move(job.piece)));
+  if (ok && !job.piece.empty()) job.postPiece();
   // A job cancelled by now posts nothing more. That includes one that announce refused for a
   // non-200 answer, since announce already posted its Destroyed.
   if (!job.cancelled) post(Message::make(ok ? Message::Closed : Message::Destroyed, job.id, http ? status : 0));
@@ -314,7 +330,9 @@
         return std::find_if(messages_.begin(), messages_.end(), [&](const Message& x) { return x.id == first; });
       };
       // The wait ends early only for a message of that stream. Each message restarts the idleMs
-      // budget, so with idleMs 5000 a stream that posts every second never times out.
+      // budget, so with idleMs 5000 a stream that posts every second never times out. A slow
+      // stream posts part-filled pieces, which count too, provided idleMs is longer than
+      // kPieceWait plus libcurl's interval of about a second between progress calls.
       got = messagesReady_.wait_for(lock, std::chrono::milliseconds(idleMs),
                                     [&] { return ofFirst() != messages_.end(); });
       if (got) {
